The desktop icon is drawn from one set of shapes at every size, and at 16 and 24 pixels that does not work. The frame around the selected picture, the tick and the bar beside the check box start and end inside pixels, so averaging turns them into pale smears.

Below 32 pixels, draw a simpler picture with the same subject: a window holding a button, a marked check box with its label, and a framed picture. Its straight edges should fall on whole pixels, with the parts evenly placed at both 16 and 24. The icons from 32 pixels up in the listed sizes must stay exactly as they are.

The icon is laid out on a grid of 64 units and drawn on a canvas with `kSamples`, that is 4, samples per icon pixel along each side. Each icon pixel then averages the samples that were drawn on, and its opacity is their share. At 16 pixels the scale is 16 * 4 / 64, so one layout unit is one sample, a quarter of a pixel. At 24 pixels a unit is 1.5 samples. Anything one or two units thick therefore cannot fill a pixel at these sizes.

The present code handles small sizes only by leaving things out and drawing the picture's frame slightly thicker. The window buttons in the title bar, the edit box and the corner handles are guarded by `Shows(32)`, and the title line, the grid dots and the bar on the button by `Shows(48)`, but everything else is drawn with the same coordinates as on the large icon. `U` rounds to the nearest sample, which says nothing about where an icon pixel begins, so edges land wherever the arithmetic puts them.

The warm frame around the picture shows the effect well. It starts at x = 36, is 21 units wide and is 1.5 units thick when `Shows(48)` is false. At 16 pixels `U(1.5)` is 2, so the left side covers samples 36 and 37, half of pixel column 9. The right side covers samples 55 and 56, which belong to columns 13 and 14, so each of those columns gets a quarter of the warm colour. One frame thus has a half-strength left side and a right side smeared over two columns.

The label beside the check box has the same trouble. `Rect(21, 41, 12, 3, kMuted)` at 16 pixels covers samples 21 to 32 across and 41 to 43 down. Its row is only three quarters covered, its first column is three quarters covered, and its last column gets a single sample out of four. The tick's strokes are 2 samples wide, half a pixel, and they are diagonal, so they cannot read as a tick there.

Rounding the existing coordinates to whole pixels is tempting, because it needs no second picture, but it is not enough. The check box spans 9 to 18 across and 38 to 47 down. At 16 pixels that rounds to columns 2 to 5 and rows 10 to 12, so the square becomes 3 by 2 pixels. The tick would still be a blur. The small icon needs both the rounding and coordinates chosen for it.

I also considered writing two pictures directly in pixels, one for 16 and one for 24. That gives full control, but the compositions would be nearly identical and would have to be kept in step by hand. One set of layout coordinates that rounds well at both sizes keeps a single small picture and the same drawing vocabulary as the large one.

So `Layout` gets a step: `kSamples` below 32 pixels and 1 otherwise. `Edge` rounds a coordinate to a multiple of that step, and `Area` places the left, top, right and bottom edges of a rectangle independently. Rounding the two edges matters more than rounding a position and a width, because a rounded width added to a rounded position can miss the pixel boundary that its neighbour uses. `Area` also keeps each side at least one step long, so a thin bar cannot vanish. `Rect`, `Round` and `Frame` all go through it, and the frame's thickness is rounded the same way. Radii and triangles stay on samples, since curves and slopes benefit from smoothing.

With this in place, the frame of the small picture is placed at (36, 21), 21 by 30 units, with thickness 2.5. At 16 pixels its edges become columns 9 to 14 and rows 5 to 13, right and bottom exclusive, and the thickness becomes 4 samples, exactly one pixel. At 24 pixels the same call gives columns 14 to 21 and rows 8 to 19, again with a one-pixel border. Both sides of the frame are now full-strength warm colour.

The other coordinates follow from the same check at both sizes. The button at (9, 21), 24 by 11 units, becomes 6 by 3 pixels at 16 and 9 by 4 at 24, and its top row matches the top of the frame. The check box at (9, 40), 10 by 11 units, is 3 by 3 pixels and 4 by 4 pixels respectively. Its bottom row matches that of the frame. The unequal unit sizes look odd in the source, so a comment says that the numbers are chosen for the rounding.

A diagonal tick has no room in a box three pixels wide, so the small box holds a solid dark teal mark instead. It is one pixel at 16 and two by two pixels at 24, centred in the box in both cases. The label keeps one full pixel row. The window is one teal shape with the slate body over it and no separate outline, because an outline thinner than a pixel would bring the smear back.

The triangle inside the picture needs some care because its corners are not rounded to pixels. If its base ran the full width of the frame, it could spill past the rounded right edge at 16 pixels and past the left edge at 24. I keep the base between 39 and 54 units with its bottom at 49. At both sizes that ends underneath the frame, which is drawn afterwards, so the slope meets the border without a gap or a stray sample.

The large sizes must not move. From 32 pixels the step is 1, so `Edge` equals `U`, and the only difference is that widths now come from two rounded edges. At the listed sizes from 32 up the scale is a whole number, and the rectangles have whole-unit sizes even where they start on a half unit. At 48, for example, the handle at 34.5 runs from sample 104 to 116, which is the same 12 samples as `U(4)`. An unlisted size such as 40 has a fractional scale and could shift an edge by one sample. The tool takes its sizes from `AppIconSizes()`, so that does not reach the files it writes.

Once the small icon has its own functions, the three `Shows(32)` guards in the full drawing are always true. I remove them, since otherwise they would suggest that this path still serves smaller sizes. `Shows(48)` still separates 32 from the larger icons and stays. `DrawAppIcon` chooses between the two pictures at `kFullFrom`, the same limit that `Layout` uses for its step, so the simple picture and the whole-pixel rounding always go together.

A test should pin exact pixels at the small sizes. At 16, pixel (9, 8) should be opaque `kWarm` and so should (13, 8), (2, 5) should be opaque `kAccent`, and (3, 11) should be opaque `kAccentDark`. At 24, the frame should be solid in columns 14 and 20. The corner pixel (0, 0) should remain clear at both sizes. For 32 and up, the useful check is that every pixel equals the one drawn before the change. If reference pictures of the icon are stored somewhere, the 16 and 24 ones will have to be regenerated, which still has to be checked.

@@ -13,15 +13,18 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kFullFrom = 32;  // smaller icons get a simpler picture, its edges on whole pixels
 constexpr int kSamples = 4;    // drawn this many times larger per side, then averaged down
 constexpr double kGrid = 64.0; // the units the picture is laid out in, across the whole icon
 constexpr Colour kClear = kKeyMagenta;
 
-// Draws in layout units on a canvas `kSamples` times the icon's side.
+// Draws in layout units on a canvas `kSamples` times the icon's side. Below `kFullFrom` the edges of
+// rectangles, rounded rectangles and frames fall on whole pixels of the icon.
 class Layout {
 public:
     explicit Layout(int size)
-        : size_(size), scale_(size * kSamples / kGrid), canvas_(size * kSamples, size * kSamples, kClear) {}
+        : size_(size), scale_(size * kSamples / kGrid), step_(size < kFullFrom ? kSamples : 1),
+          canvas_(size * kSamples, size * kSamples, kClear) {}
 
     int U(double units) const { return static_cast<int>(std::lround(units * scale_)); }
     // The finer details show from this side on.
@@ -29,10 +32,12 @@
     const Canvas& canvas() const { return canvas_; }
 
     void Rect(double x, double y, double w, double h, Colour colour) {
-        canvas_.FillRect(U(x), U(y), U(w), U(h), colour);
+        const platform::PixelRect area = Area(x, y, w, h);
+        canvas_.FillRect(area.left, area.top, area.Width(), area.Height(), colour);
     }
     void Round(double x, double y, double w, double h, double radius, Colour colour) {
-        canvas_.FillRoundRect(U(x), U(y), U(w), U(h), U(radius), colour);
+        const platform::PixelRect area = Area(x, y, w, h);
+        canvas_.FillRoundRect(area.left, area.top, area.Width(), area.Height(), U(radius), colour);
     }
     void Triangle(Point a, Point b, Point c, Colour colour) {
         canvas_.FillTriangle({a.x * scale_, a.y * scale_}, {b.x * scale_, b.y * scale_},
@@ -40,16 +45,29 @@
     }
     // An outline `thickness` units wide inside the rectangle.
     void Frame(double x, double y, double w, double h, double thickness, Colour colour) {
-        for (int ring = 0; ring < std::max(1, U(thickness)); ++ring)
-            canvas_.FrameRect(U(x) + ring, U(y) + ring, U(w) - 2 * ring, U(h) - 2 * ring, colour);
+        const platform::PixelRect area = Area(x, y, w, h);
+        const int rings = std::max(step_, Edge(thickness));
+        for (int ring = 0; ring < rings; ++ring)
+            canvas_.FrameRect(area.left + ring, area.top + ring, area.Width() - 2 * ring,
+                              area.Height() - 2 * ring, colour);
     }
     void Stroke(double x0, double y0, double x1, double y1, double width, Colour colour) {
         canvas_.Line(U(x0), U(y0), U(x1), U(y1), std::max(1, U(width)), colour);
     }
 
 private:
+    // The sample nearest to `units`; below `kFullFrom`, the nearest one that starts a pixel of the icon.
+    int Edge(double units) const { return static_cast<int>(std::lround(units * scale_ / step_)) * step_; }
+    // The rectangle in samples: every edge is placed by itself, and no side is shorter than a step.
+    platform::PixelRect Area(double x, double y, double w, double h) const {
+        const int left = Edge(x);
+        const int top = Edge(y);
+        return {left, top, std::max(left + step_, Edge(x + w)), std::max(top + step_, Edge(y + h))};
+    }
+
     int size_;
     double scale_;
+    int step_; // samples between the places an edge may take
     Canvas canvas_;
 };
 
@@ -60,10 +78,8 @@
     l.Round(4, 16, 56, 42, 7, kRaised);
     l.Rect(4, 16, 56, 8, kRaised);
     l.Rect(4, 15, 56, 1, kAccentDark);
-    if (l.Shows(32)) {
-        for (const double x : {46.0, 52.0})
-            l.Round(x, 9, 4, 4, 2, kAccentLight);
-    }
+    for (const double x : {46.0, 52.0})
+        l.Round(x, 9, 4, 4, 2, kAccentLight);
     if (l.Shows(48)) {
         l.Rect(9, 10, 14, 2, kAccentLight);
         for (double y = 21; y < 56; y += 6)
@@ -84,10 +100,8 @@
     l.Stroke(13, 44.5, 16, 40, 1.5, kAccentDark);
     l.Rect(21, 41, 12, 3, kMuted);
     // An edit box.
-    if (l.Shows(32)) {
-        l.Round(9, 50, 24, 5, 1, kPaper);
-        l.Rect(11, 51, 1, 3, kInk);
-    }
+    l.Round(9, 50, 24, 5, 1, kPaper);
+    l.Rect(11, 51, 1, 3, kInk);
 }
 
 // A picture on the right, selected: a warm frame with a handle at each corner.
@@ -97,11 +111,35 @@
     l.Triangle({38, 52}, {44, 36}, {51, 52}, kAccent);
     l.Triangle({46, 52}, {51, 42}, {55, 52}, kAccentLight);
     l.Frame(36, 20, 21, 34, l.Shows(48) ? 1 : 1.5, kWarm);
-    if (l.Shows(32)) {
-        for (const double x : {34.5, 54.5})
-            for (const double y : {18.5, 51.5})
-                l.Rect(x, y, 4, 4, kWarm);
-    }
+    for (const double x : {34.5, 54.5})
+        for (const double y : {18.5, 51.5})
+            l.Rect(x, y, 4, 4, kWarm);
+}
+
+// The same subject below `kFullFrom`, with only the parts that can fill whole pixels. The coordinates
+// are chosen for how they round: at 16 and at 24 the parts line up and the check box is square.
+
+// The window, without an outline.
+void DrawSmallSurface(Layout& l) {
+    l.Round(3, 5, 58, 54, 7, kAccent);
+    l.Round(3, 16, 58, 43, 7, kRaised);
+    l.Rect(3, 16, 58, 8, kRaised);
+}
+
+void DrawSmallControls(Layout& l) {
+    // A button.
+    l.Rect(9, 21, 24, 11, kAccent);
+    // A check box with its label; a solid mark stands for the tick.
+    l.Rect(9, 40, 10, 11, kPaper);
+    l.Rect(11, 43, 5, 5, kAccentDark);
+    l.Rect(22, 44, 11, 3, kMuted);
+}
+
+// The selected picture: one peak, its foot hidden under a frame one pixel wide.
+void DrawSmallPicture(Layout& l) {
+    l.Rect(36, 21, 21, 30, kAccentDeep);
+    l.Triangle({39, 49}, {46.5, 33}, {54, 49}, kAccentLight);
+    l.Frame(36, 21, 21, 30, 2.5, kWarm);
 }
 
 } // namespace
@@ -112,9 +150,15 @@
 
 platform::PixelBuffer DrawAppIcon(int size) {
     Layout layout(size);
-    DrawSurface(layout);
-    DrawControls(layout);
-    DrawSelectedPicture(layout);
+    if (size < kFullFrom) {
+        DrawSmallSurface(layout);
+        DrawSmallControls(layout);
+        DrawSmallPicture(layout);
+    } else {
+        DrawSurface(layout);
+        DrawControls(layout);
+        DrawSelectedPicture(layout);
+    }
 
     // Each pixel averages the colours of its samples that were drawn on; its opacity is their share.
     const Canvas& big = layout.canvas();
